The quartet likelihood code states several of its rules more than once. In the internal length search, the first grid point, the other grid points and the refinement rounds each have their own acceptance code. The branch transitions are written out separately for rate classes and for per-site rates, the fixed-order sum of four states is spelled out in several expressions, and the choice between the two alternative pairings repeats one of its outcomes. A correction to one copy can easily miss another. State each of these rules once, with every numerical result, tie and chosen move exactly as today.

The results here depend on floating-point order, so the danger of duplicated formulas is not only that they drift apart in meaning. Two copies of the same sum that group their terms differently give different last bits. I want each rule to have one home, and I want the arithmetic at that home to be the arithmetic that runs now, operation for operation.

The clearest case is best_length. It starts with best_x = t0 and best = kNegInf, and its consider lambda treats the first grid point specially through the first flag: the point is accepted when f is neither NaN nor kNegInf. Later points are accepted when f > best. But best is still kNegInf at the first point, and f > kNegInf is false exactly for NaN and for negative infinity. The two conditions are therefore the same test, and the flag carries no information.

The refinement rounds then repeat the body of consider by hand: clamp best_x + off, evaluate through the memo, accept on f > best. Once the flag is gone, consider does exactly that, so the rounds can call consider(best_x + off). The argument is computed from the current best_x before the call, so an improvement inside a round still moves the centre for the next offset, as it does now. N is still fixed once, after the grid. The lengths reach the memo in the same order, and each is clamped once, as before.

A concrete case: suppose the first grid sum is NaN and the second is -50. Today the first branch leaves best_x at t0 and best at negative infinity, and the second point is then taken because -50 > -inf. With the single test, NaN > -inf is false, so nothing changes at the first point, and the second is taken in the same way. If the grid ends with best_x = 0.1, N is max(0.035, 0.01) = 0.035, and the first refinement length is 0.1 - 0.035, about 0.065, under both forms.

The overload of best_length without a memo exists only to declare a LengthMemo and pass it on. quartet_best_length can declare that memo itself, which leaves one search function and makes it plain that each call starts with an empty memo. A default argument is not a good alternative, because the memo is a non-const reference that quartet_nni_test probably wants to read after the search, to get the chosen length's sum cheaply.

In quartet_vectors the four products of branch length and rate appear twice: once to fill cu for each class, once for a site with its own rate. The subtree order is then repeated in the calls to carry. I put the subtrees in an array sub in the order A, B, C, D, and let a local lambda compute the transitions at one rate. A local lambda fits better than a free function, since it needs the nodes, the subtree ids and the number of carried branches, and nothing outside this function wants it.

The root edge needs care. D has a branch to be carried along only when cand.root_edge() holds; otherwise its vector comes from up.at(cand.p, i, s) and is normalised directly. Today ld is set to 0.0 in that case and u[3] is computed but never read. I make the count explicit as carried, which is 4 on the root edge and 3 elsewhere, and run both the transitions and the carry calls up to it. The unused value is then no longer computed. The row width in cu stays 4, so the class index still works, and u starts as zeros so that no entry is indeterminate. The comment that speaks of 4 branches at each distinct rate has to be adjusted with this.

The products keep their operand order, branch length times rate, so quartet_u receives the same argument as before. I considered merging the class and per-site paths completely by always computing per site, but that would give up the table that saves an exponential per branch and site. Only the formula should be shared, not the schedule.

The sum of four states appears in carry, and three more times in pairing_sums: for the products and for each of the two factors of sxsy. All four group as ((0 + 1) + 2) + 3. A small sum4 with exactly that grouping replaces them. std::accumulate would add a leading zero, which is harmless for most values but is an extra operation to reason about, so I prefer the explicit expression. In carry the cached floats are still widened to double before any arithmetic, and the factor (1.0 - u) / 4.0 is still formed before it multiplies the sum.

quartet_choice has two separate returns of c_left with gain L2 - L0. All three inputs are finite by the time they are compared, so the rule is simply: take the better alternative, with c_right on a tie, and return it if it beats L0. For L0 = -100, L1 = -98, L2 = -97, the present code enters the first branch, finds L1 >= L2 false and returns c_left with gain 3; the new form picks L2 as best and returns the same. With L1 = L2 = -98 both return c_right with gain 2. With L0 = -97 and both alternatives at -98, both return nothing.

The public signatures stay as they are, so compat.cpp, shlike_replicates.cpp and spr.cpp need no change. The existing quartet tests already compare log-likelihoods and best lengths with reference values, mostly within tolerances, so they would catch a wrong formula but not necessarily a changed last bit.

For that reason the tests worth having are exact ones. One should compare q.v bit for bit with vectors built by the written-out formula, on a root-edge candidate and on an ordinary one, with class rates and with per-site rates. Another should run quartet_choice over the orderings of three values, including each tie. A third should give the length search sums that are NaN throughout and expect the starting length back.

@@ -12,13 +12,14 @@
 
 constexpr double kNegInf = -std::numeric_limits<double>::infinity();
 
+// The sum of a 4-vector, always in this order so that the results keep their bits.
+inline double sum4(const double* v) { return ((v[0] + v[1]) + v[2]) + v[3]; }
+
 inline void carry(const JcSiteCache& cache, std::size_t v, std::size_t k, double u, double* out) {
-  const double a = cache.at(v, k, 0), c = cache.at(v, k, 1), g = cache.at(v, k, 2), t = cache.at(v, k, 3);
-  const double shared = (1.0 - u) / 4.0 * (((a + c) + g) + t);
-  out[0] = u * a + shared;
-  out[1] = u * c + shared;
-  out[2] = u * g + shared;
-  out[3] = u * t + shared;
+  double w[4];
+  for (int s = 0; s < 4; ++s) w[s] = cache.at(v, k, s);
+  const double shared = (1.0 - u) / 4.0 * sum4(w);
+  for (int s = 0; s < 4; ++s) out[s] = u * w[s] + shared;
   normalise_to_max(out);
 }
 
@@ -32,10 +33,10 @@
   for (std::size_t i = 0; i < q.n; ++i) {
     const double* v = q.v.data() + i * 16;
     const double *x1 = v + 4 * pr[0], *x2 = v + 4 * pr[1], *y1 = v + 4 * pr[2], *y2 = v + 4 * pr[3];
-    double x[4], y[4];
-    for (int k = 0; k < 4; ++k) x[k] = x1[k] * x2[k], y[k] = y1[k] * y2[k];
-    q.sxy[i] = ((x[0] * y[0] + x[1] * y[1]) + x[2] * y[2]) + x[3] * y[3];
-    q.sxsy[i] = (((x[0] + x[1]) + x[2]) + x[3]) * (((y[0] + y[1]) + y[2]) + y[3]);
+    double x[4], y[4], xy[4];
+    for (int k = 0; k < 4; ++k) x[k] = x1[k] * x2[k], y[k] = y1[k] * y2[k], xy[k] = x[k] * y[k];
+    q.sxy[i] = sum4(xy);
+    q.sxsy[i] = sum4(x) * sum4(y);
   }
 }
 
@@ -110,32 +111,17 @@
   const double grid[] = {0.25 * t0, 0.5 * t0,  0.75 * t0, t0,        1.25 * t0, 1.5 * t0, 2.0 * t0,
                          t0 + 0.01, t0 + 0.05, t0 - 0.01, t0 - 0.05, 1e-6,      1e-4,     0.01};
   double best_x = t0, best = kNegInf;
-  bool first = true;
+  // A sum that is NaN or -inf beats nothing: best_x stays t0 until a length has a better one.
   auto consider = [&](double x) {
     x = clamp_len(x);
     const double f = memo.eval(q, x, eps);
-    if (first) {
-      first = false;
-      if (!std::isnan(f) && f != kNegInf) best_x = x, best = f;
-      return;
-    }
     if (f > best) best_x = x, best = f;
   };
   for (double x : grid) consider(x);
   const double N = std::max(0.35 * best_x, 0.01);
-  for (double s : {N, N / 2.0}) {
-    for (double off : {-s, -s / 2.0, s / 2.0, s}) {
-      const double x = clamp_len(best_x + off);
-      const double f = memo.eval(q, x, eps);
-      if (f > best) best_x = x, best = f;
-    }
-  }
+  for (double s : {N, N / 2.0})
+    for (double off : {-s, -s / 2.0, s / 2.0, s}) consider(best_x + off);
   return best_x;
-}
-
-double best_length(QuartetVectors& q, double t, double eps) {
-  LengthMemo memo;
-  return best_length(q, t, eps, memo);
 }
 
 }  // namespace
@@ -151,9 +137,14 @@
   q.v.resize(q.n * 16);
   q.rho.resize(q.n);
   const auto& nodes = tree.nodes;
-  const double la = nodes[cand.c_left].length, lb = nodes[cand.c_right].length, lc = nodes[cand.b].length;
-  const double ld = cand.root_edge() ? nodes[cand.d].length : 0.0;
-  // Transitions by rate class: 4 branches at each distinct rate.
+  // The subtrees A, B, C, D. The first `carried` are carried along their own branches; off the
+  // root edge D is the up vector of p, which needs no transition.
+  const std::size_t sub[4] = {cand.c_left, cand.c_right, cand.b, cand.d};
+  const int carried = cand.root_edge() ? 4 : 3;
+  const auto transitions = [&](double r, double* u) {
+    for (int j = 0; j < carried; ++j) u[j] = quartet_u(nodes[sub[j]].length * r);
+  };
+  // Transitions by rate class: a row of 4 per distinct rate, filled for the carried branches.
   const bool classes = !cache.table.per_site;
   if (classes) {
     q.cls = cache.table.cls;
@@ -163,27 +154,19 @@
     q.class_rho.clear();
   }
   std::vector<double> cu(classes ? 4 * q.class_rho.size() : 0);
-  for (std::size_t c = 0; c < q.class_rho.size(); ++c) {
-    const double r = q.class_rho[c];
-    cu[4 * c] = quartet_u(la * r), cu[4 * c + 1] = quartet_u(lb * r), cu[4 * c + 2] = quartet_u(lc * r);
-    cu[4 * c + 3] = quartet_u(ld * r);
-  }
+  for (std::size_t c = 0; c < q.class_rho.size(); ++c) transitions(q.class_rho[c], cu.data() + 4 * c);
   for (std::size_t i = 0; i < q.n; ++i) {
     const double r = cache.rates[i];
     q.rho[i] = r;
-    double u[4];
+    double u[4] = {};
     if (classes) {
       std::copy_n(cu.data() + 4 * q.cls[i], 4, u);
     } else {
-      u[0] = quartet_u(la * r), u[1] = quartet_u(lb * r), u[2] = quartet_u(lc * r), u[3] = quartet_u(ld * r);
+      transitions(r, u);
     }
     double* v = q.v.data() + i * 16;
-    carry(cache, cand.c_left, i, u[0], v);
-    carry(cache, cand.c_right, i, u[1], v + 4);
-    carry(cache, cand.b, i, u[2], v + 8);
-    if (cand.root_edge()) {
-      carry(cache, cand.d, i, u[3], v + 12);
-    } else {
+    for (int j = 0; j < carried; ++j) carry(cache, sub[j], i, u[j], v + 4 * j);
+    if (!cand.root_edge()) {
       for (int s = 0; s < 4; ++s) v[12 + s] = up.at(cand.p, i, s);
       normalise_to_max(v + 12);
     }
@@ -203,7 +186,8 @@
 
 double quartet_best_length(QuartetVectors& q, int tau, double t, double eps) {
   pairing_sums(q, tau);
-  return best_length(q, t, eps);
+  LengthMemo memo;
+  return best_length(q, t, eps, memo);
 }
 
 std::optional<QuartetMove> quartet_nni_test(const MlTree& tree, const JcSiteCache& cache, const UpPartials& up,
@@ -223,12 +207,10 @@
 
 std::optional<QuartetMove> quartet_choice(double L0, double L1, double L2, const NniCandidate& cand) {
   if (!std::isfinite(L0) || !std::isfinite(L1) || !std::isfinite(L2)) return std::nullopt;
-  if (L0 < L1) {
-    if (L1 >= L2) return QuartetMove{cand.c_right, L1 - L0};
-    return QuartetMove{cand.c_left, L2 - L0};
-  }
-  if (L0 < L2) return QuartetMove{cand.c_left, L2 - L0};
-  return std::nullopt;
+  const bool right = L1 >= L2;
+  const double best = right ? L1 : L2;
+  if (L0 >= best) return std::nullopt;
+  return QuartetMove{right ? cand.c_right : cand.c_left, best - L0};
 }
 
 }  // namespace veskar::tree::ml
